The particle value parser tests leave gaps that could hide a regression. They always put an end marker behind the text, so no case covers a script that breaks off inside or right after a value. The vector test says that x and z have equal ends but checks neither pair, and the colour test looks at one end of each component. Please cover cut-off values, several values in a row, accepted time specifiers, direct float reading and truncation, and each listed decimal-comma locale that the machine offers. Malformed-value rows should also name their parser instead of a number.

The value tests that run a parser all go through `parse_value`, which puts an end marker behind the text before the parser starts. That suits a check that a parser consumes exactly its own tokens, but it also means that a parser in those tests always finds a further token to step onto. A script that ends in the middle of `Random(` or directly after a number is therefore a situation the helper cannot produce, although a half-written script file is an ordinary way to get there.

The tokenizer's interface settles what has to happen in that case. `next_token` throws "Unexpected end-of-file." at the last token and keeps the position, and each value parser is documented to leave the stream on the token after the value. It follows that a complete value with nothing behind it must throw as well, because the parser has nowhere to go. With `2.5` as the whole stream, `parse_number` should throw with the position still at 1. The same text through `parse_value` has a marker behind it, so that path returns an empty message and says nothing about the end of the stream.

I want to cover every cut and not a few texts picked by hand. `XYZ(1, Random(2, 3), 4)` has thirteen tokens, so it gives thirteen streams, from `XYZ` alone up to the full value. In each of them the tokens that are present are valid, so the only correct error is the end-of-file one, and the position must equal the number of tokens handed over. A bug such as advancing past the last token before throwing would show up in that position check even when the message is right.

To build the cuts I tokenize the full text once and pass the first n tokens to a second tokenizer through `add_token`, which is public and classifies what it receives. The alternative is to cut the source string, but then each cut needs its own hand-written text, or the tokens have to be joined with spaces, which mixes the splitting rules into a test about parsing. The token texts belong to the pool of the first tokenizer, so that object has to outlive the second one. Declaring it in the outer loop ensures this.

This test needs to choose a parser per table row, exactly as the malformed-value test does. That test stores an integer from 0 to 5, explained in a comment on the field, and resolves it in a switch inside the lambda, with the alpha operation as the default. Copying the switch would leave two places to keep in step, and a row that says `3` already sends the reader back to the comment. I give the parsers an enum, `ValueParser`, and move the switch into one function, `run_parser`. Member function pointers would not fit in a single table column, because the parsers return different types and `parse_time` takes arguments.

`run_parser` passes 0 and 1 as the initial and final times, the same arguments the malformed-value switch passes now, so the existing rows keep their meaning and their messages. Since only the middle column of those rows changes, no expectation is weakened. I also add three rows where the error arises in a nested number: a word as a vector component, a missing comma inside `Random` within a colour, and a word after `at`. The nested cases probably all run through `parse_number`, so its messages should come out unchanged, and the rows pin that down.

The vector test has a comment saying that only y is a range, so x and z must have equal ends. The checks below it read `v.min.y`, `v.max.y` and `v.max.z`. For `XYZ(1, Random(2, 3), -4)` a parser that left x at zero, or forgot the minimum of z, would pass today. Checking both ends of x against 1 and both ends of z against -4 makes the comment true of the test.

The colour test has the same kind of hole. It reads the minimum of red, green and alpha and the maximum of blue, so half of the eight bytes go unchecked. With `RGBA(300, 256, Random(0, 255), 1e20)` the missing values follow directly: red is 44 and green 0 at both ends, the minimum of blue is 0, and the maximum of alpha is 255.

A second colour text covers the conversion in the other direction. In `RGBA(2.9, -1, -256, -1e20)` the fraction is cut to 2, -1 has the low byte 255, -256 has the low byte 0, and -1e20 is held at the lower 32-bit end, whose low byte is 0. A parser that clamped negative components to 0 would fail on green, while the positive inputs of the present test cannot detect it for negative values.

Behind that conversion is `truncate_to_i32`, which promises a defined result for any float. A direct test is clearer here than going through colours, which show only one byte of the result. The interesting inputs lie around the limit: 2147483520 is the largest float below 2^31 and must survive exactly, while 2147483648 must be held at the largest integer. Both infinities belong in the table too, and NaN must give 0. I take the limits from the standard `<limits>` header.

`parse_script_float` also deserves a direct table. A text without digits should give 0, and an empty text or a word is not something `parse_number` hands over, since a number token begins with a digit or a minus. I add exponents of both signs, a second decimal point that must stop the reading at 1.5, and a negative overflow held at the negative end. I leave out a leading plus and a leading point, because the documented grammar does not say clearly what they give.

The locale test picks the first locale from its list that can be set and then breaks. A machine without the German and French locales silently falls back to `C.UTF-8`, which does not use a decimal comma, and a machine with several tries just one. I run the checks in every listed locale that can be set and put "C" first, so at least one pass always happens. Besides `7.25`, the text `7,25` must give 7 everywhere: a parser that follows a comma locale would give 7 for the first text and 7.25 for the second. The saved locale is still restored afterwards.

For times, the malformed table contains `initial` only in the row where "fade so" forbids it. I add a table of accepted specifiers with 3 as the initial time and 4 as the final time, so that neither can be mistaken for a zero-initialised result. `initial` must give 3 at both ends, `final` 4 at both ends, and `fade so at 6` must give 6 with the fade flag set. Each row parses into a fresh `ParticleTime`, so a value left over from an earlier row cannot hide a missing assignment.

Finally, one test reads six values of different kinds from a single stream, with a comment and a line break inside the vector. The compiler and the particle events read one shared stream, so the place where one parser stops is where the next one starts. An extra or missing step then breaks the following parser, or leaves the stream somewhere other than `END`. The introductory comment of the file says that the value tests use an end marker, and it has to mention the exception for cut-off values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // Runs short texts through the particle tokenizer and compares what comes out with tables of
 // expected results. The splitting tests copy the tokens out of the tokenizer and look at their
 // text, kind and line, while classification is also tried on single tokens built by hand. The
-// value tests put an end marker behind the text, start the parser on the first token, and expect
-// it either to stop on the marker or to throw a script error with an exact message. The box
+// value tests mostly put an end marker behind the text, start the parser on the first token, and
+// expect it either to stop on the marker or to throw a script error with an exact message. The
+// test of cut-off values leaves the marker out, so that the parser runs into the end. The box
 // counter is shared state, so the test that uses it sets it to zero and puts the error hook back.
 struct Piece {
     std::string text;
@@ -183,6 +185,21 @@
     EXPECT_EQ(t.current_token(), nullptr);
 }
 
+// Names for the value parsers, so that a table row can say which one reads its text.
+enum ValueParser : i32 { READ_NUMBER, READ_VECTOR, READ_COLOR, READ_TIME, READ_COLOR_OP, READ_ALPHA_OP };
+
+// Runs the named parser for tests that look at the error or the position and not at the value.
+void run_parser(ParticleEmitterTokenizer& t, ValueParser parser) {
+    switch (parser) {
+    case READ_NUMBER: t.parse_number(); break;
+    case READ_VECTOR: t.parse_vector(); break;
+    case READ_COLOR: t.parse_color(); break;
+    case READ_TIME: t.parse_time(0, 1); break;
+    case READ_COLOR_OP: t.parse_color_op(); break;
+    case READ_ALPHA_OP: t.parse_alpha_op(); break;
+    }
+}
+
 // Parses `text` (followed by an end marker) with `parse`, returning the
 // error message or "" and checking the stream stands on the marker.
 template <class Parse>
@@ -230,20 +247,60 @@
     }
 }
 
+TEST(ParticleValues, FloatTextsAreReadAsFarAsTheyFit) {
+    struct Case {
+        const char* text;
+        float value;
+    };
+    // Called directly, because a number token begins with a digit or a minus, so an empty text or
+    // a word does not get here through parse_number().
+    const Case cases[] = {
+        {"", 0.0f},
+        {"abc", 0.0f},
+        {"-0.5", -0.5f},
+        {"2.5e1", 25.0f},
+        {"-25e-1", -2.5f},
+        {"1.5.5", 1.5f},
+        {"-1e999", -3.4028235e38f},
+    };
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(parse_script_float(c.text), c.value) << c.text;
+}
+
+TEST(ParticleValues, TruncationIsDefinedForEveryFloat) {
+    using Float = std::numeric_limits<float>;
+    using Int = std::numeric_limits<i32>;
+    struct Case {
+        float value;
+        i32 expected;
+    };
+    const Case cases[] = {
+        {2.9f, 2},
+        {-2.9f, -2},
+        {2147483520.0f, 2147483520},  // the largest float below 2^31
+        {2147483648.0f, Int::max()},
+        {-2147483648.0f, Int::min()},
+        {Float::infinity(), Int::max()},
+        {-Float::infinity(), Int::min()},
+        {Float::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(truncate_to_i32(c.value), c.expected) << c.value;
+}
+
 TEST(ParticleValues, NumbersIgnoreTheLocale) {
     const char* had = std::setlocale(LC_NUMERIC, nullptr);
     // A later setlocale call may overwrite the string behind the returned pointer, so the name is
     // copied before the loop changes the locale.
     const std::string saved = had ? had : "C";
-    // Any locale with a decimal comma that the machine offers.
-    const char* comma = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "C.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, name)) {
-            comma = name;
-            break;
-        }
-    // A parser that followed a comma locale would stop at the point and give 7.
-    EXPECT_FLOAT_EQ(parse_script_float("7.25"), 7.25f) << (comma ? comma : "C");
+    // "C" is always there. The German and French locales have a decimal comma, but the machine may
+    // lack them, so each one that can be set is tried.
+    for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "C.UTF-8"}) {
+        if (!std::setlocale(LC_NUMERIC, name)) continue;
+        // A parser that followed a comma locale would stop at the point and give 7 for the first
+        // text, and would read past the comma and give 7.25 for the second.
+        EXPECT_FLOAT_EQ(parse_script_float("7.25"), 7.25f) << name;
+        EXPECT_FLOAT_EQ(parse_script_float("7,25"), 7.0f) << name;
+        EXPECT_FLOAT_EQ(parse_script_float("-1.5e1"), -15.0f) << name;
+    }
     // The locale belongs to the whole process and would otherwise carry over into later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -252,8 +309,11 @@
     VectorRange v{};
     // Only y is given as a range, so x and z must have equal ends.
     EXPECT_EQ(parse_value("XYZ(1, Random(2, 3), -4)", [&](ParticleEmitterTokenizer& t) { v = t.parse_vector(); }), "");
+    EXPECT_FLOAT_EQ(v.min.x, 1.0f);
+    EXPECT_FLOAT_EQ(v.max.x, 1.0f);
     EXPECT_FLOAT_EQ(v.min.y, 2.0f);
     EXPECT_FLOAT_EQ(v.max.y, 3.0f);
+    EXPECT_FLOAT_EQ(v.min.z, -4.0f);
     EXPECT_FLOAT_EQ(v.max.z, -4.0f);
 
     ColorRange c{};
@@ -265,6 +325,18 @@
     EXPECT_EQ(c.min.green, 0);
     EXPECT_EQ(c.max.blue, 255);
     EXPECT_EQ(c.min.alpha, 255);  // held at the 32-bit end, whose low byte is all ones
+    // The other end of each component: the same for a plain number, its own for Random.
+    EXPECT_EQ(c.max.red, 44);
+    EXPECT_EQ(c.max.green, 0);
+    EXPECT_EQ(c.min.blue, 0);
+    EXPECT_EQ(c.max.alpha, 255);
+
+    // A fraction is cut off, and a negative number keeps its low byte like any other.
+    EXPECT_EQ(parse_value("RGBA(2.9, -1, -256, -1e20)", [&](ParticleEmitterTokenizer& t) { c = t.parse_color(); }), "");
+    EXPECT_EQ(c.min.red, 2);
+    EXPECT_EQ(c.min.green, 255);
+    EXPECT_EQ(c.min.blue, 0);
+    EXPECT_EQ(c.min.alpha, 0);  // held at the lower 32-bit end, whose low byte is zero
 
     // Starts at a value that neither operation gives, so a parser that sets nothing is noticed.
     i32 op = -1;
@@ -286,50 +358,119 @@
     EXPECT_FLOAT_EQ(time.range.max, 1.0f);
 }
 
+TEST(ParticleValues, TimesFollowTheirSpecifier) {
+    struct Case {
+        const char* text;
+        float min, max;
+        bool fade;
+    };
+    // The initial time is 3 and the final time 4, so neither can pass for a zero left in the result.
+    const Case cases[] = {
+        {"initial", 3.0f, 3.0f, false},
+        {"final", 4.0f, 4.0f, false},
+        {"fade so final", 4.0f, 4.0f, true},
+        {"at 2.5", 2.5f, 2.5f, false},
+        {"fade so at 6", 6.0f, 6.0f, true},
+        {"FADE SO AT Random(5, 6)", 5.0f, 6.0f, true},
+    };
+    for (const Case& c : cases) {
+        ParticleTime time{};
+        EXPECT_EQ(parse_value(c.text, [&](ParticleEmitterTokenizer& t) { time = t.parse_time(3, 4); }), "") << c.text;
+        EXPECT_FLOAT_EQ(time.range.min, c.min) << c.text;
+        EXPECT_FLOAT_EQ(time.range.max, c.max) << c.text;
+        EXPECT_EQ(time.fade, c.fade) << c.text;
+    }
+}
+
 TEST(ParticleValues, MalformedValuesGiveTheirMessages) {
     struct Case {
         const char* text;
-        i32 which;  // 0 number, 1 vector, 2 colour, 3 time, 4 colour op, 5 alpha op
+        ValueParser parser;
         const char* message;
     };
     // Each text goes wrong at one particular token, so the message shows how far the parser came.
     // For the operations, a word of the wrong family gets the "Expecting" message, while the right
     // prefix with an unknown ending gets "Invalid".
     const Case cases[] = {
-        {"abc", 0, "Expecting either Random(...) or a number value."},
-        {"Random 1", 0, "Expecting opening paren after Random keyword."},
-        {"Random(x", 0, "Expecting first number within Random(...)."},
-        {"Random(1 2", 0, "Expecting comma within Random(...)."},
-        {"Random(1, x", 0, "Expecting second number within Random(...)."},
-        {"Random(1, 2 x", 0, "Missing close paren on Random(...)."},
-        {"(1, 2, 3)", 1, "Expecting XYZ(...)!"},
-        {"XYZ 1", 1, "Expecting ( after XYZ!"},
-        {"XYZ(1 2", 1, "Vector components must be seperated by a comma."},
-        {"XYZ(1, 2, 3 x", 1, "Expecting ) to close vector."},
-        {"RGBA x", 2, "Expecting ( after RGBA!"},
-        {"RGBA(1, 2, 3 4", 2, "Color components must be seperated by a comma."},
-        {"RGBA(1, 2, 3, 4 x", 2, "Expecting ) to close vector."},
-        {"fade at 1", 3, "Expecting \"so\" after \"fade\"."},
-        {"fade so initial", 3, "Cannot use \"fade so\" modifier on \"initial\" times."},
-        {"soon", 3, "Expected time specifier: \"[fade so] at\", \"initial\", or \"[fade so] final\""},
-        {"ALPHA_VERTEX", 4, "Expecting color op mode (COLOR_MODULATE, COLOR_VERTEX or COLOR_TEXTURE)."},
-        {"COLOR_OTHER", 4, "Invalid color op mode!"},
-        {"ALPHA_OTHER", 5, "Invalid alpha op mode!"},
+        {"abc", READ_NUMBER, "Expecting either Random(...) or a number value."},
+        {"Random 1", READ_NUMBER, "Expecting opening paren after Random keyword."},
+        {"Random(x", READ_NUMBER, "Expecting first number within Random(...)."},
+        {"Random(1 2", READ_NUMBER, "Expecting comma within Random(...)."},
+        {"Random(1, x", READ_NUMBER, "Expecting second number within Random(...)."},
+        {"Random(1, 2 x", READ_NUMBER, "Missing close paren on Random(...)."},
+        {"(1, 2, 3)", READ_VECTOR, "Expecting XYZ(...)!"},
+        {"XYZ 1", READ_VECTOR, "Expecting ( after XYZ!"},
+        {"XYZ(1 2", READ_VECTOR, "Vector components must be seperated by a comma."},
+        {"XYZ(1, x", READ_VECTOR, "Expecting either Random(...) or a number value."},
+        {"XYZ(1, 2, 3 x", READ_VECTOR, "Expecting ) to close vector."},
+        {"RGBA x", READ_COLOR, "Expecting ( after RGBA!"},
+        {"RGBA(1, Random(2 3", READ_COLOR, "Expecting comma within Random(...)."},
+        {"RGBA(1, 2, 3 4", READ_COLOR, "Color components must be seperated by a comma."},
+        {"RGBA(1, 2, 3, 4 x", READ_COLOR, "Expecting ) to close vector."},
+        {"at x", READ_TIME, "Expecting either Random(...) or a number value."},
+        {"fade at 1", READ_TIME, "Expecting \"so\" after \"fade\"."},
+        {"fade so initial", READ_TIME, "Cannot use \"fade so\" modifier on \"initial\" times."},
+        {"soon", READ_TIME, "Expected time specifier: \"[fade so] at\", \"initial\", or \"[fade so] final\""},
+        {"ALPHA_VERTEX", READ_COLOR_OP, "Expecting color op mode (COLOR_MODULATE, COLOR_VERTEX or COLOR_TEXTURE)."},
+        {"COLOR_OTHER", READ_COLOR_OP, "Invalid color op mode!"},
+        {"ALPHA_OTHER", READ_ALPHA_OP, "Invalid alpha op mode!"},
     };
     for (const Case& c : cases) {
-        const std::string got = parse_value(c.text, [&](ParticleEmitterTokenizer& t) {
-            switch (c.which) {
-            case 0: t.parse_number(); break;
-            case 1: t.parse_vector(); break;
-            case 2: t.parse_color(); break;
-            case 3: t.parse_time(0, 1); break;
-            case 4: t.parse_color_op(); break;
-            default: t.parse_alpha_op(); break;
-            }
-        });
+        const std::string got = parse_value(c.text, [&](ParticleEmitterTokenizer& t) { run_parser(t, c.parser); });
         // A parser that accepts the text gives an empty message and so fails here too.
         EXPECT_EQ(got, c.message) << c.text;
     }
 }
 
+TEST(ParticleValues, CutOffValuesThrowAtTheLastToken) {
+    struct Case {
+        const char* text;
+        ValueParser parser;
+    };
+    // Valid values without an end marker. A parser steps past its value, so even the full text
+    // runs into the end of the stream.
+    const Case cases[] = {
+        {"2.5", READ_NUMBER},
+        {"Random(1, 2)", READ_NUMBER},
+        {"XYZ(1, Random(2, 3), 4)", READ_VECTOR},
+        {"RGBA(1, 2, 3, 4)", READ_COLOR},
+        {"initial", READ_TIME},
+        {"fade so at 1", READ_TIME},
+        {"COLOR_VERTEX", READ_COLOR_OP},
+        {"ALPHA_VERTEX", READ_ALPHA_OP},
+    };
+    for (const Case& c : cases) {
+        // Owns the token texts, so it has to outlive the shorter streams made from it.
+        ParticleEmitterTokenizer whole;
+        whole.tokenize(c.text);
+        for (i32 n = 1; n <= whole.token_count(); ++n) {
+            ParticleEmitterTokenizer cut;
+            for (i32 i = 1; i <= n; ++i) cut.add_token(whole.token(i)->text, whole.token(i)->line);
+            cut.set_position(1);
+            try {
+                run_parser(cut, c.parser);
+                ADD_FAILURE() << "no error for " << c.text << " cut to " << n;
+            } catch (const ParticleScriptError& e) {
+                EXPECT_STREQ(e.text, "Unexpected end-of-file.") << c.text << " cut to " << n;
+            }
+            EXPECT_EQ(cut.position(), n) << c.text;
+        }
+    }
+}
+
+TEST(ParticleValues, ValuesFollowOneAnother) {
+    ParticleEmitterTokenizer t;
+    // Each parser starts where the one before it stopped. The comment and the line break inside
+    // the vector must not matter.
+    t.tokenize("Random(1, 2) XYZ(3, // x\n4, 5)\nRGBA(6, 7, 8, 9) fade so at 10 COLOR_TEXTURE ALPHA_VERTEX END");
+    t.set_position(1);
+    EXPECT_FLOAT_EQ(t.parse_number().max, 2.0f);
+    EXPECT_FLOAT_EQ(t.parse_vector().min.z, 5.0f);
+    EXPECT_EQ(t.parse_color().min.alpha, 9);
+    EXPECT_FLOAT_EQ(t.parse_time(0, 1).range.min, 10.0f);
+    EXPECT_EQ(t.parse_color_op(), 2);
+    EXPECT_EQ(t.parse_alpha_op(), 16);
+    EXPECT_STREQ(t.current_token()->text, "END");
+}
+
 }  // namespace
